The text helpers are only partly tested. gcToUtf8 has no check for an empty handler table, and neither it nor gcLocalize is checked once the interface has registered a handler. Cover both cases, so that a helper wired to the wrong entry is caught.

With an empty table the test calls gcToWide("text") and gcLocalize("chat.afk") and expects L"" from both. Its comment speaks of the text helpers in general, but gcToUtf8, the third helper that gamehandlers.h declares, is missing. That header promises "" from it while no interface is installed, so a null from gcToUtf8 would go unnoticed here even though callers are told they can use the result without a check.

The empty answer is also weak evidence on its own. A gcLocalize that always returned L"" would satisfy the present expectation for "chat.afk", and so would one that looked at the wrong table entry. I therefore want a case where toUtf8 and localize are registered and their answers come back through the helpers. I give it its own test instead of extending sendAll, because these are direct calls that return a value, not records a server sends, and the expected list of handed-off lines should stay about records.

The stand-in handlers return fixed texts that differ from their arguments. With them, gcToUtf8(L"text") must give "narrow" and gcLocalize("chat.afk") must give L"Away", so a helper that merely converted or echoed its input would fail. Each handler also records its argument through handedOff, so the list must read "to utf8 text" and then "localize chat.afk". That pins down that the argument arrives unaltered and that each helper asks its own entry once. String literals are enough as return values, since they outlive the call and need no static buffer.

For the empty table, gcToUtf8(L"text") joins the two existing expectations and must give "". EXPECT_STREQ treats null and an empty string as different, so this check really does separate the two. The helpers' bodies are probably a plain test of the entry followed by a call, which is all these expectations assume; the header describes the same behaviour. Nothing outside the tests has to change.

@@ -74,6 +74,7 @@
   // the result without a check.
   EXPECT_STREQ(gcToWide("text"), L"");
   EXPECT_STREQ(gcLocalize("chat.afk"), L"");
+  EXPECT_STREQ(gcToUtf8(L"text"), "");
 }
 
 TEST_F(GameClientHandlersTest, EachRecordReachesTheHandlerItsOwnerRegistered)
@@ -118,4 +119,22 @@
   EXPECT_EQ(gHandedOff, expected);
 }
 
+TEST_F(GameClientHandlersTest, TextHelpersAnswerWithWhatTheirHandlersReturn)
+{
+  GameClientHandlers& h = gameClientHandlers();
+  // The answers differ from the arguments, so a helper that only echoed its input would fail.
+  h.toUtf8 = [](const wchar_t* text) {
+    handedOff("to utf8 " + std::string(text, text + std::wcslen(text)));
+    return "narrow";
+  };
+  h.localize = [](const char* key) {
+    handedOff(std::string("localize ") + key);
+    return L"Away";
+  };
+  EXPECT_STREQ(gcToUtf8(L"text"), "narrow");
+  EXPECT_STREQ(gcLocalize("chat.afk"), L"Away");
+  const std::vector<std::string> expected = {"to utf8 text", "localize chat.afk"};
+  EXPECT_EQ(gHandedOff, expected);
+}
+
 }  // namespace
